Some checks in the desktop settings tests cannot fail for the reason they exist. The unrelated key and the signal from another peer both carry the value the colour scheme already has, so taking them by mistake goes unnoticed. A failed assertion also leaves the client connection registered, which can spoil the next test. Make these checks meaningful and have connections cleaned up however a test ends. Also cover a light start, a change to no preference, the animations setting turned back on, and reduced motion requested while animations are on. The check without any bus should run without dbus-daemon.

The weakest point in these tests is the block where another peer sends SettingChanged. The signal it sends carries `1u` for `color-scheme`, and the check afterwards expects `preferDark`, which is the value 1 of `ColorScheme`. The scheme is already `preferDark` when the signal goes out, because the check just before the block expects exactly that. If `PortalDesktopSettings` took the signal, the scheme would go from `preferDark` to `preferDark` and the check would pass anyway.

The `accent-color` change has the same problem. It also sends `1u`, and the comment below it says the scheme must stay `preferDark`. A class that confused this key with `color-scheme` would set the scheme to the value it already has. The string sent for `color-scheme` right after it is better, since a careless conversion would most likely give something other than 1.

The remedy for both is to send 2, which means `preferLight`. Take the peer's signal as an example. With 1, a class that wrongly accepts it ends at `preferDark`, and the expectation holds. With 2, the same class ends at `preferLight` and the expectation fails, while a class that ignores the signal still ends at `preferDark`.

I also want `scheme.count()` checked after the peer's block. It is expected to be 2 before the block, and an ignored signal leaves it there, whereas an accepted 2 would raise it to 3. That pins down that no `colorSchemeChanged` is emitted, in addition to the final value. The header states that changes are taken only from the portal that answered, so the stricter check should hold with the class as it stands.

The order of delivery still makes this check sound. The peer makes a blocking `GetId` call after its signal, so the signal has reached the bus before the portal sends its own `reduced-motion` change. Once `reduceMotion` turns false, the peer's signal has already gone past the settings object. I leave that sequence as it is and change only the value and the handling of the connection.

The second problem is clean-up. `clientBus` connects under the fixed name "client", and its comment says that each test must disconnect that name at its end. The tests do this with a plain call after their last check of the settings object on that connection, but `ASSERT_TRUE` returns from the test body when it fails. A time-out while waiting for `isReady` therefore skips the disconnect, and the next test that asks for "client" gets a connection to a bus whose daemon has been stopped. One failure can then produce a second, misleading one.

A small object that owns a named connection and disconnects it in its destructor solves this for every way out of a test. `Portal` already treats its own connection like that: it resets the handle and then calls `disconnectFromBus`. I follow the same order in `NamedBus`, and I use it for the other peer's connection too, because that one is also skipped when the assertion inside its block fails.

A gtest fixture with a `TearDown` would be the obvious alternative. It would have to hold the settings object behind a pointer, so nearly every expectation in the long test would need rewriting for no gain in what is checked. It would also cover only the client unless it knew about the second peer as well. A scoped object leaves the existing sequence readable and keeps the clean-up next to the connection it belongs to.

Declaration order matters with this approach. `client` has to be declared before `settings`, so that the settings object is destroyed first and the name is released afterwards. `Portal` or `PrivateSessionBus` comes before both, so the bus is still running while the client goes away. In the peer's block I bind a reference to the owned connection, which lets the lines that send the signal and make the call stay as they are.

The values covered are also one-sided. The long test starts with a dark scheme and animations off, and its scheme changes use only 2 and 1. I add a case that starts with `color-scheme` 2 and `enable-animations` true. The scheme before any read is `noPreference`, so seeing `preferLight` proves that the value came from the portal. A pushed 0 must then give `noPreference`, and since the table behind `Read` still holds 2, that result can only come from the signal.

Motion needs the opposite direction as well. Animations off at the start gives `reduceMotion` true, and a pushed `enable-animations` true should make it false as long as no `reduced-motion` value has been seen. Then `reduced-motion` 1 should make it true again although animations are on, and a repeated `enable-animations` true must not undo that. The header says that the freedesktop key wins, so this follows from the documented rule. I count `reduceMotionChanged` here too: two real changes give a count of 2.

Showing that the repeated animations signal is ignored requires a marker, because waiting for nothing to happen proves little. I send a `color-scheme` change to 1 after it and wait for `prefersDark`. Both signals use the portal's connection and arrive in order, so by then the earlier one has been handled. If the class let the animations value win, `reduceMotion` would be false at that point and the check would fail.

Finally, the check for a settings object with no bus at all sits at the end of the test without a portal. That test is skipped when no `dbus-daemon` is installed, although the last part needs none. I make it a test of its own, so it runs on such machines too, and it expects `reduceMotion` to be false alongside `prefersDark`. The header promises light with motion on wherever no portal answers, so both expectations follow.

I deliberately leave out a case where `reduced-motion` is already stored when the settings object is built. The class probably reads that key at creation, but this still has to be checked in its implementation before a test relies on it. I also make no claim about whether a repeated identical value emits a signal. The new cases therefore rest on the documented meaning of the values, the rule about which key wins and the order of signals on one connection.

@@ -4,7 +4,8 @@
  * Read calls to FakePortal's table; later ones are pushed as SettingChanged signals from the same
  * connection. The fake must be published before the settings object is built, and the tests then
  * wait for isReady. Signals sent over one connection arrive in order, so a change with a visible
- * effect shows that those sent before it have been handled.
+ * effect shows that those sent before it have been handled. A change that must be ignored carries
+ * a value that would show if it were taken.
  */
 #include "Platform/Desktop/DesktopSettings.h"
 #include "PrivateSessionBus.h"
@@ -80,11 +81,23 @@
     std::unique_ptr<QDBusConnection> connection;
 };
 
-// Qt keeps connections by name and returns the existing one for a name in use. Each test must
-// disconnect "client" at its end, or the next would get a connection to the earlier private bus.
-QDBusConnection clientBus(const QString &address) {
-    return QDBusConnection::connectToBus(address, QStringLiteral("client"));
-}
+// A named connection to a private bus, disconnected when it goes out of scope. Qt keeps
+// connections by name and returns the existing one for a name in use, so a name left behind, also
+// by a test that a failed ASSERT ended early, would give the next test a connection to the earlier
+// private bus. Declared before the settings object that uses it, it outlives that object.
+struct NamedBus {
+    NamedBus(const QString &address, const QString &busName)
+        : name(busName)
+        , connection(std::make_unique<QDBusConnection>(
+              QDBusConnection::connectToBus(address, busName))) {}
+    ~NamedBus() {
+        // The handle goes first, as in ~Portal.
+        connection.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+    QString name;
+    std::unique_ptr<QDBusConnection> connection;
+};
 
 } // namespace
 
@@ -97,7 +110,8 @@
     portal.fake.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
     ASSERT_TRUE(portal.publish());
 
-    PortalDesktopSettings settings(clientBus(portal.bus.address));
+    const NamedBus client(portal.bus.address, QStringLiteral("client"));
+    PortalDesktopSettings settings(*client.connection);
     ASSERT_TRUE(waitUntil([&] { return settings.isReady(); }));
     EXPECT_TRUE(settings.prefersDark());
     EXPECT_TRUE(settings.reduceMotion()); // animations off on the desktop
@@ -126,8 +140,9 @@
     EXPECT_FALSE(settings.reduceMotion());
 
     // Other keys and values of the wrong type change nothing.
+    // The scheme is preferDark here, so a 2 taken for the scheme would turn it to preferLight.
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                  QVariant::fromValue(1u));
+                  QVariant::fromValue(2u));
     // A string where the portal sends an unsigned number. The scheme must stay preferDark and the
     // count stay 2, checked once the reduced-motion change sent after it takes effect.
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -140,12 +155,13 @@
 
     // Another peer on the bus sending the same signal is not the portal.
     {
-        QDBusConnection impostor =
-            QDBusConnection::connectToBus(portal.bus.address, QStringLiteral("impostor"));
+        const NamedBus peer(portal.bus.address, QStringLiteral("impostor"));
+        QDBusConnection &impostor = *peer.connection;
         QDBusMessage signal = QDBusMessage::createSignal(
             PortalDesktopSettings::path, PortalDesktopSettings::interface, QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)));
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
+        // The scheme is preferDark, so this 2 would show as preferLight if it were taken.
         impostor.send(signal);
         // Its signal has reached the bus once a call after it is answered; the portal's change
         // then comes after it.
@@ -156,29 +172,88 @@
                       QVariant::fromValue(0u));
         ASSERT_TRUE(waitUntil([&] { return !settings.reduceMotion(); }));
         EXPECT_EQ(settings.colorScheme(), DesktopSettings::ColorScheme::preferDark);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        EXPECT_EQ(scheme.count(), 2);
+    }
+}
+
+TEST(DesktopSettings, StartsLightAndFollowsToNoPreference) {
+    Portal portal;
+    if (portal.bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    portal.fake.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"),
+                              QVariant::fromValue(2u));
+    portal.fake.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), true);
+    ASSERT_TRUE(portal.publish());
+
+    const NamedBus client(portal.bus.address, QStringLiteral("client"));
+    PortalDesktopSettings settings(*client.connection);
+    ASSERT_TRUE(waitUntil([&] { return settings.isReady(); }));
+    // The scheme before any read is noPreference, so preferLight can only come from the portal.
+    EXPECT_EQ(settings.colorScheme(), DesktopSettings::ColorScheme::preferLight);
+    EXPECT_FALSE(settings.prefersDark());
+    EXPECT_FALSE(settings.reduceMotion());
+
+    // The table behind Read still holds 2, so the 0 can only come from the signal.
+    QSignalSpy scheme(&settings, &DesktopSettings::colorSchemeChanged);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                  QVariant::fromValue(0u));
+    ASSERT_TRUE(waitUntil([&] { return scheme.count() == 1; }));
+    EXPECT_EQ(settings.colorScheme(), DesktopSettings::ColorScheme::noPreference);
+    EXPECT_FALSE(settings.prefersDark());
+}
+
+TEST(DesktopSettings, FollowsAnimationsUntilTheReducedMotionKeyIsSeen) {
+    Portal portal;
+    if (portal.bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    portal.fake.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+    ASSERT_TRUE(portal.publish());
+
+    const NamedBus client(portal.bus.address, QStringLiteral("client"));
+    PortalDesktopSettings settings(*client.connection);
+    ASSERT_TRUE(waitUntil([&] { return settings.isReady(); }));
+    ASSERT_TRUE(settings.reduceMotion());
+
+    QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(waitUntil([&] { return motion.count() == 1; }));
+    EXPECT_FALSE(settings.reduceMotion());
+
+    // The freedesktop key asks for less motion although the desktop's animations are on.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                  QVariant::fromValue(1u));
+    ASSERT_TRUE(waitUntil([&] { return motion.count() == 2; }));
+    EXPECT_TRUE(settings.reduceMotion());
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    // A marker: once the scheme is dark, the enable-animations signal before it has been handled.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                  QVariant::fromValue(1u));
+    ASSERT_TRUE(waitUntil([&] { return settings.prefersDark(); }));
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_EQ(motion.count(), 2);
 }
 
 TEST(DesktopSettings, WithoutAPortalTheDesktopIsLightWithMotion) {
     PrivateSessionBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    PortalDesktopSettings settings(clientBus(bus.address));
+    const NamedBus client(bus.address, QStringLiteral("client"));
+    PortalDesktopSettings settings(*client.connection);
     // Nobody owns the portal's name on this bus, so readiness must also follow from reads that
     // fail.
     ASSERT_TRUE(waitUntil([&] { return settings.isReady(); }));
     EXPECT_FALSE(settings.prefersDark());
     EXPECT_FALSE(settings.reduceMotion());
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-
-    // No bus at all: the same, at once.
+}
+
+// No bus at all: the same, at once. This needs no dbus-daemon and is not skipped without one.
+TEST(DesktopSettings, WithoutABusTheDesktopIsLightWithMotionAtOnce) {
     PortalDesktopSettings unconnected(QDBusConnection(QStringLiteral("nothing")));
     // Checked without waiting, so the constructor itself must have settled readiness when its
     // connection is not open.
     EXPECT_TRUE(unconnected.isReady());
     EXPECT_FALSE(unconnected.prefersDark());
+    EXPECT_FALSE(unconnected.reduceMotion());
 }
 
 #include "DesktopSettingsTest.moc"
